The log's setup and its capture queries each say the same thing in several places. The console and a log file use the same line layout apart from the date, yet the layout is spelled out twice, and the file keeps its date only because it joins after the console's layout was applied. The rule for whether a captured line matches a fragment is also written twice, and the plain yes/no query counts every match to get its answer. State each rule once, so a later change cannot miss a place. Log output, flushing and query results must stay the same.

The `LogState` constructor builds the logger around the console sink and then calls `set_pattern` on the logger with `[%H:%M:%S.%e] [%l] %v`. `AddFileSink` does the same kind of work by another route: it creates a file sink, calls `set_pattern` on the sink itself with `[%Y-%m-%d %H:%M:%S.%e] [%l] %v`, pushes it into the logger's sinks and changes the flush level. The two patterns differ only by `%Y-%m-%d ` after the opening bracket. If someone moves the level or adds a field, they have to do it in both strings, and nothing warns them when they forget one.

There is also a hidden dependence on order. `set_pattern` on a logger applies to the sinks it holds at that moment, and the comment in `AddFileSink` explains that the file keeps its date because it joins afterwards. That works today, but the comment is guarding a rule that the code could make unnecessary. If each sink gets its own pattern as it joins, no logger-wide call exists that could overwrite a file's pattern.

So I want one way for a sink to join. `LogState` is the natural home, since it already owns the logger and the console. An `AddSink` member takes the sink, the part of the pattern that precedes the time, and the level from which the logger flushes. It sets the pattern on the sink, pushes the sink and sets the flush level. The constructor calls it for the console with an empty prefix and `warn`, and `AddFileSink` calls it with `%Y-%m-%d ` and `info`. For this the logger starts with its name and no sinks, and the console joins through the same door as a file.

I considered just moving the two pattern strings into neighbouring constants. That puts them side by side, but the shared tail is still written twice and the order rule stays. I also considered giving `AddSink` a boolean for files, but then it would need a branch for the date and another for flushing. Passing the two values that actually differ keeps it free of conditions.

The flush level needs a careful comment, because it belongs to the logger and not to the sink. Today, adding a file lowers it from `warn` to `info` for everything, the console included. With `AddSink` the latest sink to join decides it, which gives the same result: `warn` with the console alone, and `info` as soon as a file has joined, however many more follow. The console is always first, because it joins in the constructor, so it can never raise the level again later.

Take an info line with the tag `Wallet` and the text `started`, written at 14:03:07.250 on 1 May 2024. At present the console prints `[14:03:07.250] [info] Wallet: started` and a file gets `[2024-05-01 14:03:07.250] [info] Wallet: started`. With `AddSink` the console pattern is assembled from `[`, an empty prefix and `%H:%M:%S.%e] [%l] %v`, and the file pattern has `%Y-%m-%d ` in the middle. Both come out character for character as the strings they replace, so the output is identical.

The second repetition is in the capture queries. The overload of `Contains` that takes a level and `Count` both spell out `l.Full().find(fragment) != std::string::npos`. The plain `Contains` avoids a third copy by asking whether `Count(fragment)` is greater than zero, but it pays by scanning to the end of the capture even when the first line matches, and `Full()` builds a string for each line, tagged or not. A small function that returns the predicate for a fragment serves all three. The plain `Contains` can then use `std::any_of`, as its sibling does, and stop at the first match.

The predicate captures the `std::string_view` by value. That is safe because it lives only for the duration of the query, while the caller's argument is still alive. With the level overload I keep the level comparison first, so a line of another level is still rejected before its full text is assembled.

For a capture holding `Wallet: started` and `Wallet: started, then started again`, `Count("started")` gives 2 now and 2 afterwards, since it counts lines and not occurrences. `Contains("started")` is true in both forms, but the present one inspects both lines and the new one only the first. An empty fragment is found at position 0 in any line, so `Contains("")` is still true when the capture holds a line and false when it holds none.

`ToSpd` has a small case of the same kind: `LogLevel::Info` returns `spdlog::level::info`, and so does the closing return. Letting the `Info` case break out of the switch leaves one statement of that answer. I keep the case label instead of adding a `default`, because a compiler that warns about unhandled enumerators can then still point at this switch if `LogLevel` grows.

No signature changes, so callers such as `App`, which adds a file when its options name one, and the many tests that ask a capture for a fragment keep compiling as they are. A useful test adds a file sink, writes an info line and reads the file back straight away, which pins both the dated layout and the immediate flush. For captures, I would pin a fragment that spans tag and text, such as `let: st` in `Wallet: started`, a match under the wrong level, and a line that holds the fragment twice.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -19,14 +22,22 @@
     // Kept apart from the logger so that the console alone can be silenced later.
     std::shared_ptr<spdlog::sinks::stderr_color_sink_mt> console =
         std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
-    std::shared_ptr<spdlog::logger> logger;
+    std::shared_ptr<spdlog::logger> logger = std::make_shared<spdlog::logger>("game");
     std::vector<LogCapture*> captures;
 
     LogState() {
-        logger = std::make_shared<spdlog::logger>("game", console);
-        logger->set_pattern("[%H:%M:%S.%e] [%l] %v");
         logger->set_level(spdlog::level::info);
-        logger->flush_on(spdlog::level::warn);
+        AddSink(console, "", spdlog::level::warn);
+    }
+
+    // Every sink joins here, the console included, and gets its own pattern; only the part in front
+    // of the time differs. The flush level belongs to the whole logger, so the latest sink to join
+    // decides it.
+    void AddSink(spdlog::sink_ptr sink, const std::string& datePrefix,
+                 spdlog::level::level_enum flushFrom) {
+        sink->set_pattern("[" + datePrefix + "%H:%M:%S.%e] [%l] %v");
+        logger->sinks().push_back(std::move(sink));
+        logger->flush_on(flushFrom);
     }
 };
 
@@ -38,13 +49,21 @@
 spdlog::level::level_enum ToSpd(LogLevel level) {
     switch (level) {
         case LogLevel::Info:
-            return spdlog::level::info;
+            break;
         case LogLevel::Warning:
             return spdlog::level::warn;
         case LogLevel::Error:
             return spdlog::level::err;
     }
     return spdlog::level::info;
+}
+
+// The one matching rule behind the capture queries: the fragment stands somewhere in the line's
+// full text, so it may span the tag and the message. The predicate must not outlive the fragment.
+auto FullTextHas(std::string_view fragment) {
+    return [fragment](const LogLine& line) {
+        return line.Full().find(fragment) != std::string::npos;
+    };
 }
 
 }  // namespace
@@ -62,12 +81,10 @@
 }
 
 void Log::AddFileSink(const std::string& path) {
-    auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, false);
-    sink->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
-    // The sink joins after the logger's pattern was set, so it keeps its own, which adds the date.
-    State().logger->sinks().push_back(sink);
-    // From here info lines are flushed at once too, not just warnings and errors.
-    State().logger->flush_on(spdlog::level::info);
+    // Lines in a file carry the date as well as the time. From here info lines are flushed at once
+    // too, not just warnings and errors.
+    State().AddSink(std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, false), "%Y-%m-%d ",
+                    spdlog::level::info);
 }
 
 void Log::SetConsoleEnabled(bool enabled) {
@@ -87,19 +104,18 @@
 }
 
 bool LogCapture::Contains(std::string_view fragment) const {
-    return Count(fragment) > 0;
+    return std::any_of(_lines.begin(), _lines.end(), FullTextHas(fragment));
 }
 
 bool LogCapture::Contains(LogLevel level, std::string_view fragment) const {
-    return std::any_of(_lines.begin(), _lines.end(), [&](const LogLine& l) {
-        return l.level == level && l.Full().find(fragment) != std::string::npos;
-    });
+    const auto matches = FullTextHas(fragment);
+    return std::any_of(_lines.begin(), _lines.end(),
+                       [&](const LogLine& l) { return l.level == level && matches(l); });
 }
 
 // Counts lines, not occurrences: a line holding the fragment twice adds one.
 size_t LogCapture::Count(std::string_view fragment) const {
-    return std::count_if(_lines.begin(), _lines.end(),
-                         [&](const LogLine& l) { return l.Full().find(fragment) != std::string::npos; });
+    return std::count_if(_lines.begin(), _lines.end(), FullTextHas(fragment));
 }
 
 }  // namespace engine
